The concurrency tests race clerks for the commission on the same invoices, where a single payment may win. Nothing checks clerks who pay one agent's commission on different invoices at the same moment. Those payments do not conflict, so all of them should be stored, each with its own payment number. Please cover that, so that locking which refuses too much, or a number handed out twice, gets noticed.

The commission race that exists today, eightPayersOfOneCommission, is about exclusion. It ends by expecting next_id of the 'KAG' running number to be 2, which means that one number was kept, however many clerks took part. That is the right expectation when they compete for the same commission, but it leaves the opposite failure open. If insertCommision refused every simultaneous payment to an agent except the first, for example because its check looked at the agent instead of the invoice, this test would still be satisfied.

The rule in the business class is narrower than that: a payment is refused when it holds an invoice that another payment holds. Clerks with separate invoices therefore have no reason to be turned away, even when the agent is the same. What they do share is the running number, so this is also the situation in which several successful payments draw from 'KAG' at once. I want one test for both points, and I call it eightPayersOfSeparateCommissions.

I considered another data row for eightPayersOfOneCommission. Its final expectation of 2 is fixed, though, and a row in which everybody wins would need different expectations for the outcomes and for the counter. Branching on the row would blur a test that now says one clear thing. A separate slot next to it can reuse race, storeCredit and commission, and it stays readable. All eight invoices belong to agent G2 on purpose: with different agents, a check keyed on the agent would go unnoticed.

With eight clerks, each station takes the invoice at its own index. Every outcome has to be ok, komisi_agen has to hold 8 rows, and next_id has to be 9, since the counter starts at 1 and eight numbers are used. By comparison, the same eight clerks competing for one commission leave next_id at 2. If one separate payment were wrongly refused, its station's error text would be the failure message, so the cause would be readable straight away.

Row count and counter alone do not prove that each invoice got its payment or that the numbers differ. So I look up the payment of each invoice with getKomisiAgenByInvoiceId, which files no error and whose result belongs to the caller, hence the unique_ptr. The test requires a payment to be found, its number to start with KAG, and that number not to have been seen on an earlier invoice. I go through the finder instead of querying the detail table because the question is which payment holds an invoice, and the finder answers exactly that without tying the test to column names. The lookup runs on the test thread after the race, so it adds no contention. The list of ids is complete before the stations start and they only read from it, so sharing it by reference is safe.

@@ -283,6 +283,7 @@
     void eightPayersOnTheSameInvoices();
     void eightPayersOfOneCommission_data();
     void eightPayersOfOneCommission();
+    void eightPayersOfSeparateCommissions();
     void saleDeletedWhileItsMemberPaymentChanges();
     void orderRemovedWhileItIsUpdated_data();
     void orderRemovedWhileItIsUpdated();
@@ -583,6 +584,38 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from komisi_agen_detail")).toInt(), invoices);
     // The refused payments gave their numbers back.
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select next_id from keytable where key_name = 'KAG'")).toInt(), 2);
+}
+
+// Eight clerks pay the same agent's commission at once, each on an invoice
+// of their own: none is refused, and each payment has a number of its own.
+void TestSalesConcurrency::eightPayersOfSeparateCommissions()
+{
+    constexpr int Clerks = 8;
+    const int item = SalesFixture::storeMenuItem(QStringLiteral("NSG"));
+    QList<int> ids;
+    for (int i = 0; i < Clerks; ++i)
+        ids.append(storeCredit(item, QStringLiteral("G2")));
+    const int agent = agentG2();
+    const QVector<Outcome> outcomes = race(Clerks, [&](BusinessPenjualan *sales, int station) {
+        std::unique_ptr<EntityKomisiAgen> payment = commission(agent, {ids.at(station)});
+        return sales->insertCommision(payment.get());
+    });
+    for (const Outcome &outcome : outcomes)
+        QVERIFY2(outcome.ok, qPrintable(outcome.errors));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from komisi_agen")).toInt(), Clerks);
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select next_id from keytable where key_name = 'KAG'")).toInt(),
+             Clerks + 1);
+    // Each invoice is held by a payment, and no two of them share a number.
+    BusinessPenjualan *sales = KovarBusinessRegistry::instance()->getSales();
+    QStringList numbers;
+    for (int id : qAsConst(ids)) {
+        std::unique_ptr<EntityKomisiAgen> payment(sales->getKomisiAgenByInvoiceId(id));
+        QVERIFY(payment);
+        const QString number = payment->getNo();
+        QVERIFY2(number.startsWith(QStringLiteral("KAG")), qPrintable(number));
+        QVERIFY2(!numbers.contains(number), qPrintable(number));
+        numbers.append(number);
+    }
 }
 
 // A clerk deletes a sale while another changes the member payment on it:
